The dictionary window tests check what the player sees after a load unevenly. When "slowa-win.txt" is a folder, they check the message box's text but not its caption, and not that the status line stays as it was. After a successful load, they do not check what a screen reader says. They should hold each finished load to the same full picture: texts, caption, spoken status and both long commands. They should also cover a retry after a failure, a list too short for progress, and a word exactly at the length limit.

These tests are about what the player sees after pressing ButtonSlownik, but each one picks its own part of that. The missing-file test compares the message box's text, its caption "Error" and the status line with statusBefore. The test that puts a folder at slowa-win.txt compares only the text and then asks whether ButtonSlownik is enabled. The test of the folder's own list against the installed one also compares only the text. All three describe the same failure.

The gap matters because the unchecked parts are visible ones. Suppose the box shown for a folder keeps "Nie mozna otworzyc pliku slownika!" but gets a caption other than "Error", or the failed load leaves a stray text in the status line. Under the present lines ADirectoryInPlaceOfTheFileCannotBeOpened still passes, because it reads neither value. With the new lines the same load fails on answerer.captions in the first case and on the comparison with statusBefore in the second.

Successful loads have the same unevenness. The first test compares the status text twice and looks for message boxes once, at its end. The installed-list test looks for boxes and the status text, and the test of the folder's own list looks only at the status text after its first load. Only the progress test asks whether both ButtonSlownik and ButtonKomputer are usable afterwards.

Nothing in these places checks the spoken side of the status line either. TPanel offers SpokenName, and its header says that the caption is the panel's name for a screen reader, with the clock as the exception. The counts are the only confirmation a listening player gets, so they should be compared there as well as in the painted label. This needs no new access, since StatusPanel already returns a TPanel.

I want two expectations in the fixture, one for each way a finished load can end. ExpectLoaded takes the number of lines read and the number stored. It compares the status line and the spoken name with the counts text, requires that no message box appeared, and requires both long commands to be enabled. ExpectCannotOpen takes the status text from before the press and compares the box's text, its caption and the unchanged status line, then checks the same two commands.

Repeating the missing assertions in each test would be the other way, and it is how the present differences came about. A fourth failure test could again copy only the first line. With one function per outcome, a test states which outcome it expects and cannot leave part of it out. I leave pressing the button to the tests, so that the order of writing a file, pressing and checking stays readable, and so that the progress test can keep its recorder around the press.

The counts text comes from LoadedText, which fills two numbers into "Wczytano %1 slow (z tego zapisano %2)". A test that only builds its expectation could hide a spelling mistake, but the template is itself a literal in the test code and is compared with what the program shows. The number formatting is plain QString::arg, so 100000 appears without grouping.

One detail needs care: MessageBoxAnswerer keeps what every box said for as long as it lives. If a test fails a load and then succeeds, the old text would still be in the list, and ExpectLoaded would report a box that belongs to the earlier load. So ExpectCannotOpen clears texts and captions after comparing them. ExpectLoaded has nothing to clear, because it has just required the list of texts to be empty.

That clearing makes a useful case possible: the player who gets the error, puts a list in the folder and presses the button again. A new test starts with no file, expects the failure with the status as it was, then writes "kot\npies\n" and presses once more. The result should be "Wczytano 2 slow (z tego zapisano 2)" with no second box, and PIES should be in the dictionary.

The length limit deserves one more step. The first test loads three words and then sets EditMaxWordLength to "3", which gives "Wczytano 3 slow (z tego zapisano 1)". A limit of 4 is the more telling value for PIES and ŻÓŁW, because both have exactly four letters. Setting "4" and loading again should give "Wczytano 3 slow (z tego zapisano 3)". A loader that wrongly left out words as long as the limit would already lose KOT at 3, so the gain is mainly that raising the limit brings the longer words back into the counts and the dictionary.

Progress texts come after every 40000 lines, as PlaySettings says in its note on pumps. The existing test covers 100000 lines, which is long enough for two texts. A list of 30000 lines never reaches the first step, so no caption containing "Czytam" should appear before the counts. A list of 50000 equal lines reaches it once, after 40000 of them, which is 80%, so the only progress caption should be "Czytam plik słownika: 80%".

I choose 30000 rather than 39999 because the test is about a short list showing no progress, not about the exact line on which the step falls. I choose 50000 because the percentage is a whole number, so the test does not depend on how a fraction is rounded. One recorder can serve both loads: the first must leave its filtered list empty, so whatever the filter returns after the second load comes from the second load.

No existing check is weakened. In the progress test, the two assertions that the commands are enabled move into ExpectLoaded, which also compares the final status and its spoken form. In the missing-file test, the three comparisons are the ones ExpectCannotOpen makes. In the last test, the status before the failed press is known from the first load, so I pass LoadedText(1, 1) instead of reading it again. The check that PIES does not come from the installed list stays as it is.

The one new reliance is that ButtonKomputer is usable after a load even when no game has begun. GameView describes SetLongWorkCommandsEnabled as covering "Słownik" and "Komputer" together, so the two are probably always switched as a pair, and a failed load should leave both enabled as well. No production code has to change, and the tests keep using the fixture's existing ways of finding widgets and reading the status.

@@ -29,6 +29,35 @@
     ClickSquare(0, 2);
   }
 
+  // The status line's text after a load that read and stored this many words.
+  static QString LoadedText(int read, int stored) {
+    return QStringLiteral("Wczytano %1 slow (z tego zapisano %2)").arg(read).arg(stored);
+  }
+  // "Słownik" and "Komputer" can be pressed again, however the load ended.
+  void ExpectLongCommandsReady() const {
+    EXPECT_TRUE(Find<QPushButton>("ButtonSlownik")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("ButtonKomputer")->isEnabled());
+  }
+  // All the player is told once a list is loaded: its counts in the status line, the same to a
+  // screen reader, and no message box.
+  void ExpectLoaded(int read, int stored) const {
+    const QString text = LoadedText(read, stored);
+    EXPECT_EQ(Status(), text);
+    EXPECT_EQ(StatusPanel()->SpokenName(), text);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    ExpectLongCommandsReady();
+  }
+  // All the player is told when the list cannot be opened: one message box, and the status line
+  // still as it was before. The box is then forgotten, so a later load is checked on its own.
+  void ExpectCannotOpen(const QString& statusBefore) {
+    EXPECT_EQ(answerer.texts, QStringList{"Nie mozna otworzyc pliku slownika!"});
+    EXPECT_EQ(answerer.captions, QStringList{"Error"});
+    EXPECT_EQ(Status(), statusBefore);
+    ExpectLongCommandsReady();
+    answerer.texts.clear();
+    answerer.captions.clear();
+  }
+
   // Declared before inFolder, which is built from its path. Destruction runs in reverse, so the
   // old current directory is back before this folder object goes.
   TempDir folder;
@@ -43,7 +72,7 @@
   // digit, so it ends the last escape.
   WriteDictionary("kot\r\n  Pies  \r\n\xBF\xF3\xB3w\r\n");  // żółw
   Press("ButtonSlownik");
-  EXPECT_EQ(Status(), "Wczytano 3 slow (z tego zapisano 3)");
+  ExpectLoaded(3, 3);
   EXPECT_TRUE(form->Dictionary->Contains("PIES"));
   EXPECT_TRUE(form->Dictionary->Contains("\xAF\xD3\xA3W"));  // ŻÓŁW
 
@@ -51,10 +80,15 @@
   Press("ButtonSlownik");
   // Three lines are still read, but only KOT fits a limit of 3; PIES and ŻÓŁW have four letters
   // each.
-  EXPECT_EQ(Status(), "Wczytano 3 slow (z tego zapisano 1)");
+  ExpectLoaded(3, 1);
   EXPECT_TRUE(form->Dictionary->Contains("KOT"));
   EXPECT_FALSE(form->Dictionary->Contains("PIES"));
-  EXPECT_TRUE(answerer.texts.isEmpty());
+
+  Find<QLineEdit>("EditMaxWordLength")->setText("4");
+  Press("ButtonSlownik");
+  // A word exactly as long as the limit fits it.
+  ExpectLoaded(3, 3);
+  EXPECT_TRUE(form->Dictionary->Contains("PIES"));
 }
 
 TEST_F(DictionaryGuiTest, AMissingFileEmptiesTheDictionaryAndSaysSo) {
@@ -68,9 +102,7 @@
 
   std::filesystem::remove(folder.Path() / "slowa-win.txt");
   Press("ButtonSlownik");
-  EXPECT_EQ(answerer.texts, QStringList{"Nie mozna otworzyc pliku slownika!"});
-  EXPECT_EQ(answerer.captions, QStringList{"Error"});
-  EXPECT_EQ(Status(), statusBefore);
+  ExpectCannotOpen(statusBefore);
 
   Press("ButtonLosuj");
   SetLetters(KotBoard);
@@ -81,10 +113,21 @@
 }
 
 TEST_F(DictionaryGuiTest, ADirectoryInPlaceOfTheFileCannotBeOpened) {
+  const QString statusBefore = Status();
   std::filesystem::create_directory(folder.Path() / "slowa-win.txt");
   Press("ButtonSlownik");
-  EXPECT_EQ(answerer.texts, QStringList{"Nie mozna otworzyc pliku slownika!"});
-  EXPECT_TRUE(Find<QPushButton>("ButtonSlownik")->isEnabled());
+  ExpectCannotOpen(statusBefore);
+}
+
+TEST_F(DictionaryGuiTest, AListPutInTheFolderAfterAFailureLoadsWithoutAMessage) {
+  const QString statusBefore = Status();
+  Press("ButtonSlownik");
+  ExpectCannotOpen(statusBefore);
+
+  WriteDictionary("kot\npies\n");
+  Press("ButtonSlownik");
+  ExpectLoaded(2, 2);
+  EXPECT_TRUE(form->Dictionary->Contains("PIES"));
 }
 
 TEST_F(DictionaryGuiTest, ReportsProgressAndKeepsTheOldWordsUntilTheNewListIsReady) {
@@ -116,9 +159,23 @@
   // The new list holds only "a", so 3 points can only come from the old dictionary, still in use
   // while the load ran.
   EXPECT_EQ(Cell(2, 1), "3");
-  EXPECT_TRUE(Find<QPushButton>("ButtonSlownik")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("ButtonKomputer")->isEnabled());
+  ExpectLoaded(100000, 100000);
   EXPECT_FALSE(form->Dictionary->Contains("KOT"));
+}
+
+TEST_F(DictionaryGuiTest, AShortListShowsItsCountsWithoutProgress) {
+  StatusRecorder recorder(StatusPanel());
+  WriteDictionary(RepeatedLines("a\n", 30000));
+  Press("ButtonSlownik");
+  // Progress is shown once per 40000 lines, which this list never reaches.
+  EXPECT_EQ(recorder.captions.filter("Czytam"), QStringList{});
+  ExpectLoaded(30000, 30000);
+
+  WriteDictionary(RepeatedLines("a\n", 50000));
+  Press("ButtonSlownik");
+  // This one reaches it once: 40000 of 50000 equally long lines are 80%.
+  EXPECT_EQ(recorder.captions.filter("Czytam"), QStringList{"Czytam plik słownika: 80%"});
+  ExpectLoaded(50000, 50000);
 }
 
 TEST_F(DictionaryGuiTest, ClosingDuringALoadStopsItAndClosesAfterwards) {
@@ -137,8 +194,7 @@
 TEST_F(DictionaryGuiTest, WithoutAListInTheFolderTheInstalledOneIsLoaded) {
   const InstalledDictionary installed("kot\npies\n");
   Press("ButtonSlownik");
-  EXPECT_TRUE(answerer.texts.isEmpty());
-  EXPECT_EQ(Status(), "Wczytano 2 slow (z tego zapisano 2)");
+  ExpectLoaded(2, 2);
   EXPECT_TRUE(form->Dictionary->Contains("PIES"));
 }
 
@@ -146,13 +202,13 @@
   const InstalledDictionary installed("kot\npies\n");
   WriteDictionary("kot\n");
   Press("ButtonSlownik");
-  EXPECT_EQ(Status(), "Wczytano 1 slow (z tego zapisano 1)");
+  ExpectLoaded(1, 1);
 
   // Even a folder that cannot be opened is the player's, and says so.
   std::filesystem::remove(folder.Path() / "slowa-win.txt");
   std::filesystem::create_directory(folder.Path() / "slowa-win.txt");
   Press("ButtonSlownik");
-  EXPECT_EQ(answerer.texts, QStringList{"Nie mozna otworzyc pliku slownika!"});
+  ExpectCannotOpen(LoadedText(1, 1));
   // The unreadable entry in the folder does not make the load fall back to the installed list,
   // which has PIES.
   EXPECT_FALSE(form->Dictionary->Contains("PIES"));
